The pixel conversions repeat work inside their innermost loops. Scaling a picture to grey recalculates the same source column on every row. Building a picture from RGB data tests the pixel format again for each pixel. Converting a camera frame derives the colour terms separately for each pixel, although neighbouring pixels share one Cb, Cr pair. The expansion of RGB bytes to RGBA also exists twice. Restructure these loops so that shared values are worked out once per image, row or pair, and keep a single RGB expansion. Every output byte must stay exactly as it is today.

I start with what the three conversions have in common. Each one walks a picture pixel by pixel, and each one computes something in its innermost loop that does not change from one pixel to the next, or that changes in the same way on every row. The results are right, so this is a restructuring: the bytes have to come out identical, and only the place where each value is computed moves.

In `fromPicture` the inner loop computes `fx` from `crop.origin.x`, `x` and `sx`, then tests it against 0 and `pw`. Nothing in that depends on `y`. A buffer of 100 by 100 pixels therefore does 10000 floating-point divisions and range tests to find at most 100 different columns. The row position `fy` is already computed once per row, so only the horizontal half needs attention.

`fx` never decreases as `x` grows, because `sx` is positive. The columns left of the picture therefore come first, then the ones inside it, then the ones past its right edge. That lets me keep a count called `first` for the leading columns that fall outside and a vector of the picture columns that fall inside, and stop at the first `fx` that reaches `pw`. The row loop then needs no range test for columns at all.

Take a picture 100 pixels wide, a crop starting at x -50 with width 200, and a buffer 100 wide. Then `sx` is 0.5 and `fx` is -49 for column 0, -1 for column 24, 1 for column 25, 99 for column 74 and 101 for column 75. Today every row evaluates all 100 columns and skips 50 of them. With the table, `first` is 25 and `columns` holds 1, 3, 5 and so on up to 99, which is 50 entries. Each row writes buffer columns 25 to 74 from those entries, and the skipped pixels stay untouched, just as `continue` leaves them now.

I considered stepping `fx` by adding 1 / `sx` for each column, which needs no table. I reject it because the accumulated rounding error could move a sample across a pixel boundary, and then the grey image would differ from today's. Using the same expression, `crop.origin.x + (x + 0.5) / sx`, guarantees the same column every time. The comparisons also keep their form, so a position of exactly 0 is still inside and one of exactly `pw` is still outside.

The table costs memory: one `int` per buffer column, reserved up front. For ordinary scan sizes that is a few kilobytes. A very wide buffer of a single row would pay more for the table than for its pixels and gain nothing from it, but that is an odd shape for a scan image. If the vector cannot be allocated it throws `std::bad_alloc`. By then the buffer probably already belongs to the library image, so nothing should leak.

`UIImageWithOrientation` in `QRImage` has a different form of the same problem. `bitsPerPixel` is fixed for the whole image, yet the branch on it sits inside the `x` loop. The 32-bit and 24-bit cases also differ only in where the first colour byte lies and how far apart the pixels are. One helper, `expandRgb`, which takes a start pointer and a step, covers both: `row + 1` with step 4, and `row` with step 3. The 16-bit case has to unpack bit fields, so it gets its own helper, `expandRgb555`. The format decision then happens once per row.

For the 16-bit case the arithmetic moves as it stands. The bytes 0x42 0x10 give `v` as 0x4210, whose three 5-bit fields are all 16. Each becomes 16 * 255 / 31, which is 131 in integer division, under the present lines and in `expandRgb555` alike. I keep multiplying before dividing, because a shift-based widening would give slightly different values for some inputs.

The `QRCVImage` override of `UIImageWithOrientation` copies three bytes from `rgb_` and sets the fourth to 255, which is the 24-bit branch written a second time. Since `rgb_` is read there as one packed run of `rgbWidth_ * rgbHeight_` pixels, a single call to `expandRgb` with step 3 replaces the loop. That leaves one place that knows how RGB becomes opaque RGBA.

The camera conversion does the most arithmetic per pixel. For every pixel it recomputes the `cbcr` pointer, subtracts 128 twice and multiplies by the four chroma factors, although both pixels of a horizontal pair read the same two bytes. I move the row into `videoRowToRgb`, which walks in steps of two columns, computes the three chroma offsets once, and adds them to the scaled luminance of each pixel in the pair. The integer sum is the same, only grouped differently, and the values are far too small to overflow an `int`.

Take two neighbouring pixels with Y 81, Cb 90 and Cr 240. The scaled luminance is 4769 * 65 + 2048, which is 312033. The offsets are 732144 for red, -311896 for green and -313994 for blue. The sums are 1044177, 137 and -1961, and after the shift by 12 and the clamp they become 254, 0 and 0. The present lines reach the same three bytes but derive the chroma products again for the second pixel, while the new loop reuses them.

Odd widths are the case to watch. In a row 5 wide the pairs start at columns 0, 2 and 4, and the last one holds only one pixel. The inner loop ends at `std::min(c + 2, width)`, so it reads no luminance byte past column 4 and writes exactly 15 bytes. It does read chroma bytes 4 and 5, the same two that column 4 reads now, so the planes need to be no larger than before. Odd heights need nothing special, because the row call still selects the chroma row with `r / 2`.

I could go further and share chroma terms between the two rows of each block, but that means either a buffer of offsets or writing two output rows at once, with an extra case for an odd height. Handling one row at a time keeps the function easy to check against the old formula and already halves the chroma work. I have not measured any of this, so I claim less repeated arithmetic rather than a particular speed-up.

No signature changes, and callers such as the reader controller, which asks for a grey image of a crop, should get the same bytes as before. Tests should pin exact bytes: a crop that overhangs the picture on the left and the right, with black in the skipped columns; one small image each in `RGB4`, `RGBQ` and `RGB3`; and a camera buffer of odd width and height with a different chroma pair per block. The last one would catch a pair boundary that is off by one column.

@@ -49,6 +49,51 @@
 // A grey image beyond this many pixels is not a scan image but a mistake.
 constexpr double kMaxScanPixels = 64.0 * 1024 * 1024;
 
+// Writes `count` pixels as opaque RGBA. `in` is the first pixel's R byte, with G and B after it;
+// the pixels lie `step` bytes apart.
+void expandRgb(const uint8_t* in, size_t step, size_t count, uint8_t* rgba) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &in[i * step];
+        uint8_t* out = &rgba[i * 4];
+        out[0] = p[0], out[1] = p[1], out[2] = p[2], out[3] = 255;
+    }
+}
+
+// The same from big-endian 16 bits: one bit skipped, then 5 bits each of R, G, B.
+void expandRgb555(const uint8_t* in, size_t count, uint8_t* rgba) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned v = (in[i * 2] << 8) | in[i * 2 + 1];
+        uint8_t* out = &rgba[i * 4];
+        // Multiplying before dividing spreads 0 to 31 over the full 0 to 255: 31 gives 255 and 16
+        // gives 131.
+        out[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
+        out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
+        out[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
+        out[3] = 255;
+    }
+}
+
+// One row of video-range luminance and its row of Cb, Cr pairs to packed RGB. Two neighbouring
+// pixels share a pair, so its terms are worked out once for both. In a row 5 wide, column 4 is
+// alone in its pair and still reads chrominance bytes 4 and 5.
+void videoRowToRgb(const uint8_t* luma, const uint8_t* chroma, size_t width, uint8_t* out) {
+    for (size_t c = 0; c < width; c += 2) {
+        const int u = chroma[c] - 128, v = chroma[c + 1] - 128;
+        const int offsets[3] = {6537 * v, -1604 * u - 3329 * v, 8263 * u};
+        const size_t end = std::min(c + 2, width);
+        for (size_t i = c; i < end; ++i) {
+            // Factors are scaled by 4096, and 2048 is the half that makes the later shift by 12
+            // round. Video black, Y 16 with neutral chroma, gives 2048 >> 12 = 0; white, Y 235,
+            // gives 1046459 >> 12 = 255.
+            const int y = 4769 * (luma[i] - 16) + 2048;
+            for (const int offset : offsets) {
+                const int value = y + offset;
+                *out++ = value < 0 ? 0 : static_cast<uint8_t>(std::min(value >> 12, 255));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // zbar_image_create returns an image that already carries one reference, the one the destructor
@@ -107,21 +152,35 @@
     // column 99 at 209.
     const double sx = w / crop.size.width, sy = h / crop.size.height;
     const auto& px = picture.pixels();
+    // Every row samples the same picture columns, so they are found once. fx never decreases:
+    // `first` buffer columns lie left of the picture, the next ones sample `columns`, and the
+    // rest lie right of it.
+    unsigned first = 0;
+    std::vector<int> columns;
+    columns.reserve(w);
+    for (unsigned x = 0; x < w; ++x) {
+        const double fx = crop.origin.x + (x + 0.5) / sx;
+        if (fx >= pw) break;
+        if (fx < 0) {
+            ++first;
+        } else {
+            columns.push_back(static_cast<int>(fx));
+        }
+    }
     for (unsigned y = 0; y < h; ++y) {
         const double fy = crop.origin.y + (y + 0.5) / sy;
         // The crop may reach outside the picture. The test comes before the cast to size_t, which
         // would turn -0.5 into row 0 and is undefined for -1 and below.
         if (fy < 0 || fy >= ph) continue;
         const auto row = static_cast<size_t>(fy) * pw;
-        for (unsigned x = 0; x < w; ++x) {
-            const double fx = crop.origin.x + (x + 0.5) / sx;
-            if (fx < 0 || fx >= pw) continue;
-            const uint8_t* p = &px[(row + static_cast<size_t>(fx)) * 4];
+        uint8_t* out = buffer + static_cast<size_t>(y) * w + first;
+        for (const int column : columns) {
+            const uint8_t* p = &px[(row + static_cast<size_t>(column)) * 4];
             // The weights add up to 1000 and the 500 rounds to nearest, so white stays 255 and
             // pure red gives 76. Scaling by alpha below is the blend over black: white at alpha
             // 128 becomes 128.
             const unsigned grey = (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
-            buffer[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(grey * p[3] / 255u);
+            *out++ = static_cast<uint8_t>(grey * p[3] / 255u);
         }
     }
     return image;
@@ -224,21 +283,13 @@
     std::vector<uint8_t> rgba(w * h * 4);
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* row = bytes + y * bytesPerRow;
-        for (size_t x = 0; x < w; ++x) {
-            uint8_t* out = &rgba[(y * w + x) * 4];
-            if (bitsPerPixel == 32) {  // first byte skipped, then R, G, B
-                out[0] = row[x * 4 + 1], out[1] = row[x * 4 + 2], out[2] = row[x * 4 + 3];
-            } else if (bitsPerPixel == 24) {
-                out[0] = row[x * 3], out[1] = row[x * 3 + 1], out[2] = row[x * 3 + 2];
-            } else {  // big-endian 16 bits: one bit skipped, then 5 bits each of R, G, B
-                const unsigned v = (row[x * 2] << 8) | row[x * 2 + 1];
-                // Multiplying before dividing spreads 0 to 31 over the full 0 to 255: 31 gives 255
-                // and 16 gives 131.
-                out[0] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-                out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-                out[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
-            }
-            out[3] = 255;
+        uint8_t* out = &rgba[y * w * 4];
+        if (bitsPerPixel == 32) {  // first byte skipped, then R, G, B
+            expandRgb(row + 1, 4, w, out);
+        } else if (bitsPerPixel == 24) {
+            expandRgb(row, 3, w, out);
+        } else {
+            expandRgb555(row, w, out);
         }
     }
     return platform::Image::fromPixels(static_cast<int>(w), static_cast<int>(h), std::move(rgba), 1.0, orientation);
@@ -292,24 +343,10 @@
             rgb.clear();
         }
         if (!rgb.empty()) {
-            uint8_t* out = rgb.data();
-            for (size_t r = 0; r < h; ++r) {
-                for (size_t c = 0; c < w; ++c) {
-                    const int Y = luma[r * stride0 + c];
-                    // Each two-by-two block of pixels shares one Cb, Cr pair. In a row 5 wide,
-                    // column 4 reads bytes 4 and 5, which is why the stride check asks for 6.
-                    const uint8_t* cbcr = chroma + (r / 2) * stride1 + 2 * (c / 2);
-                    // Factors are scaled by 4096, and 2048 is the half that makes the later shift
-                    // by 12 round. Video black, Y 16 with neutral chroma, gives 2048 >> 12 = 0;
-                    // white, Y 235, gives 1046459 >> 12 = 255.
-                    const int y = 4769 * (Y - 16) + 2048, u = cbcr[0] - 128, v = cbcr[1] - 128;
-                    const int rgbValues[3] = {y + 6537 * v, y - 1604 * u - 3329 * v, y + 8263 * u};
-                    for (int k = 0; k < 3; ++k) {
-                        const int value = rgbValues[k];
-                        *out++ = value < 0 ? 0 : static_cast<uint8_t>(std::min(value >> 12, 255));
-                    }
-                }
-            }
+            // Each two-by-two block of pixels shares one Cb, Cr pair, so two rows read the same
+            // chrominance row.
+            for (size_t r = 0; r < h; ++r)
+                videoRowToRgb(luma + r * stride0, chroma + (r / 2) * stride1, w, &rgb[3 * w * r]);
             // Moved into the member before setData, because the library image keeps the pointer
             // and the local vector is about to end.
             rgb_ = std::move(rgb);
@@ -329,10 +366,7 @@
     // The picture has the converted buffer's own size: the image's size is
     // the luminance plane's row length, which may be longer than a row of pixels.
     std::vector<uint8_t> rgba(rgbWidth_ * rgbHeight_ * 4);
-    for (size_t i = 0; i < rgbWidth_ * rgbHeight_; ++i) {
-        rgba[i * 4] = rgb_[i * 3], rgba[i * 4 + 1] = rgb_[i * 3 + 1], rgba[i * 4 + 2] = rgb_[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
+    expandRgb(rgb_.data(), 3, rgbWidth_ * rgbHeight_, rgba.data());
     return platform::Image::fromPixels(static_cast<int>(rgbWidth_), static_cast<int>(rgbHeight_), std::move(rgba), 1.0,
                                        orientation);
 }
